Sorting a listing whose lines are already in the wanted order costs the full sort again, although nothing has to move. Make the name, date and size sorts recognise that case and finish early, so that repeated sorts are cheap. The resulting order, ties included, must stay as it is.

Today neither ordering function asks whether there is anything to sort. OrderByNumber works out every key, keeps them all along with the lowest and highest, and then goes on to the slots. OrderByName hands its slots straight to ShellSortSlots. The batch code calls SortByKind for an area with at least one entry, so a second run over unchanged areas probably meets lines that are already ordered and repeats all that work.

For the number keys, the key loop already carries what I need. Before it is updated, high is the largest key so far, so the keys ascend as long as each one is at least high. One flag records this, and if it survives the loop I can fill order with 0, 1, 2 and so on, and return before any slots are built. For names, the comparison may need the whole lines, so I give the existing lambda a name and pass it to std::adjacent_find over the finished slots. The sort runs only if some slot is greater than the one after it. A single check inside ShellSortSlots would cover both cases, but the number path would still build its slots first.

Ties need care. Equal keys must count as ordered, because the sort moves a slot only when the earlier one is strictly greater. Hence key >= high for numbers and the same strict comparison for names. INT64_MIN as the starting value of high lets the first key pass. Unordered names pay for one extra scan, which stops at the first descending pair.

Sizes 512, 2048, 2048 give the order 0, 1, 2 both now and afterwards, but afterwards without slots. With 2048, 512 the second key is below high, so the flag drops and the sort gives 1, 0 as it does now. Tests should pin down ordered input with ties, input where only the last line is out of place, and names that agree in their first 14 bytes, so that CompareLines decides.

@@ -89,20 +89,27 @@
 // The sort by a number worked out once per entry: order receives the
 // position each line comes from. Every comparison and every move touches
 // only the slots; the steps are those of the sort on the entries
-// themselves, so the order, ties included, is the same.
+// themselves, so the order, ties included, is the same. Keys that never
+// descend take no steps at all, as that sort would move nothing.
 template <typename Lines>
 void OrderByNumber(const Lines& lines, int count, int64_t (*key_of)(std::string_view),
                    std::vector<int>& order) {
   std::vector<int64_t> keys(static_cast<std::size_t>(count));
   int64_t low = INT64_MAX, high = INT64_MIN;
+  bool in_order = true;  // no key so far is below an earlier one
   for (int i = 0; i < count; ++i) {
     lines.Ahead(i, count);
     const int64_t key = key_of(lines(i));
     keys[static_cast<std::size_t>(i)] = key;
+    in_order = in_order && key >= high;
     low = std::min(low, key);
     high = std::max(high, key);
   }
   order.resize(static_cast<std::size_t>(count));
+  if (in_order) {
+    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    return;
+  }
   if (static_cast<uint64_t>(high) - static_cast<uint64_t>(low) <= (UINT64_MAX >> kIndexBits)) {
     // The usual case: key and position packed in one word. a's key is the
     // greater exactly when a exceeds b with b's position bits all set.
@@ -191,12 +198,15 @@
     slots[static_cast<std::size_t>(i)] = {PackRanks(line, 0, 8),
                                           (PackRanks(line, 8, 6) << kIndexBits) | static_cast<uint64_t>(i)};
   }
-  ShellSortSlots(slots, [&lines](const LineSlot& a, const LineSlot& b) {
+  const auto greater = [&lines](const LineSlot& a, const LineSlot& b) {
     if (a.first != b.first) return a.first > b.first;
     if ((a.second ^ b.second) >> kIndexBits) return a.second > b.second;
     return CompareLines(lines(static_cast<int>(a.second & kIndexMask)),
                         lines(static_cast<int>(b.second & kIndexMask))) == 1;
-  });
+  };
+  // Lines already in order need no sort: it would move nothing.
+  if (std::adjacent_find(slots.begin(), slots.end(), greater) != slots.end())
+    ShellSortSlots(slots, greater);
   order.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     order[static_cast<std::size_t>(i)] = static_cast<int>(slots[static_cast<std::size_t>(i)].second & kIndexMask);
